The state benchmarks time documents of every kind alike, and nothing in the results says whether a document was restored or turned away. If the limits move, a time can silently come to stand for quite different work. The only large accepted document also reaches several limits at once, so its time cannot be traced to text length, elements or attributes.

Please measure documents at each of those limits separately, label restore and load results as accepted or refused, and report an unexpected outcome as a benchmark error. Saving and the modified check should be measured for every accepted case. Existing benchmark names must stay.

The cases in getCases fall into two groups that the code does not tell apart. The processor's own state and every_limit_reached are documents that the program accepts, while 100k_children, 200k_attributes and 64_megabytes lie beyond its limits and are refused. Case holds a name and a makeText function, so this difference exists only in the head of whoever reads the results.

That matters because the two outcomes are different work. An accepted document is parsed, turned into a tree and put in place of the old one, whereas a refused one changes nothing and may be dropped early. restoreState returns which of the two happened, but the present loop passes that result straight to DoNotOptimize and forgets it.

100k_children shows the effect. Its text is 400051 bytes long: 400000 bytes of children, 30 for the mix parameter and 21 for the root's two tags. The blob adds an eight-byte header and a zero byte, which makes 400060 bytes. At present the throughput is computed as iterations times 400060, and the result would look just as valid if the document were suddenly accepted. With my change the same figure carries the label "refused", and an acceptance becomes an error.

The benchmarks that run after a restore have a worse form of the same problem. makeProcessorWithLargestTree calls restoreState and ignores the result. If every_limit_reached were ever refused, the processor would still hold the factory preset, and both the save and the modified check would time that small tree under the name of the largest one. The times would look like a great improvement, which is the most misleading way for a benchmark to fail.

The second gap is attribution. every_limit_reached combines the longest text, the most elements and the most attributes in all. When its time grows, nothing here says which of them is to blame. The helper header already builds a document for each bound on its own, including the most attributes on a single element, so four further accepted cases are cheap to add. I take their sizes from UntrustedXmlLimits, so that the cases follow the limits when these move.

The expected outcome belongs in Case as isAccepted, next to the document it describes. I could call makeDocuments instead, which already pairs each text with such a flag. However, it builds all its texts at once, and its descriptions contain spaces and differ from the names used here. The present list stores only lambdas so that no large document exists at registration, and I want to keep that as well as the existing benchmark names.

For the processor benchmark the check costs nothing extra. The loop stores the result of each restoreState call in wasAccepted, and the comparison happens once after the loop. Calling restoreState once before the loop would also work, but the first timed iteration would then replace the case's own tree instead of the factory preset's, which changes what is measured.

The preset file benchmark needs another way, because loadPreset returns void. The documents offer one: each accepted document sets "mix" to acceptedMix, which is 0.25, and a refused one must change nothing. I therefore read the mix after the loop and compare it with the expected value. For the processor's own state the expected value is the mix at the moment the preset was saved.

Reading the mix alone is not enough, since the factory preset's mix could already equal the expected value, and for the own state it always does. So before the loop I move the parameter to whichever end of its range is farther away. With a document, the mix then starts at 0 or 1. An accepted load brings it to 0.25, and a refused one leaves it where it was. The comparison allows a difference of 0.01, so that rounding in the parameter's range cannot cause a false error. The move happens after saveUserPreset, so the saved file still holds the factory values.

This check also catches a failure outside the parser. If the preset file cannot be written, loadPreset finds no file and does nothing, and today the benchmark reports a very short time for it. For an accepted case the mix then stays at 0 or 1 and the result becomes an error. For a case that should be refused, a missing file looks the same as a refusal, and I accept that, because the mix cannot tell the two apart.

For saving and the modified check I replace the fixed largest document with the case itself. makeRestoredProcessor takes the benchmark state, restores the case's blob and reports an error with a null pointer when the restore fails, so both callers return before timing anything. Both are registered only for accepted cases, because a refused document would leave the factory preset's tree and measure that instead. The own state gives a baseline, and the two existing names for every_limit_reached come out of the same pattern unchanged.

The blob is now needed both by the restore benchmark and by the processor that has already restored one, so I move its construction into makeBlob. It does what the present branch does: a document is wrapped with wrapTextInStateBlob, and without one the processor's own getStateInformation fills the block. The blob is still built before the timed loop.

I use SkipWithError rather than an assertion, because it replaces one benchmark's time with a message and lets the others run. I pass plain string literals, which fit the function whether it takes a character pointer or a string. The benchmark's name already contains the case's name, so the message need not repeat it. The run's exit status probably stays as it is, so anyone who automates this has to look for errors in the output.

There is no separate test to write for a benchmark program, but the checks themselves pin down what matters: all nine cases must end with their expected outcome, both through the processor and through a preset file. When trying it out, I would flip isAccepted for one case and confirm that its two restore benchmarks report an error while the rest still give times. It is also worth comparing longest_text with most_elements after a restore. The former is padded with blanks, which probably never reach the tree, so saving it should cost about as little as saving a small document.

@@ -1,13 +1,16 @@
 // Milliseconds to restore saved state through the processor and to load a preset file, for
-// the processor's own blob and for large documents from outside; and, after restoring the
-// largest document accepted, to save the state and to check it for changes.
+// the processor's own blob, for documents at the limits on length, elements and attributes, and
+// for larger ones that are refused; and, after restoring each accepted one, to save the state
+// and to check it for changes. An outcome other than the expected one is reported as an error.
 
 #include "audio_engine/TorvanelAudioProcessor.h"
+#include "audio_engine/UntrustedXmlLimits.h"
 #include "support/LargeStateDocuments.h"
 #include "support/PrivateUserFolders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 {
     std::string name;
     std::function<std::string()> makeText;   // empty: the processor's own state
+    bool isAccepted;                         // false: refused, and nothing changes
 };
 
 const std::vector<Case>& getCases()
@@ -28,11 +32,16 @@
     // Built once on first call, and only the lambdas are stored: each benchmark that uses a case
     // calls makeText during its own setup, so no large document exists at registration.
     static const std::vector<Case> cases {
-        { "own_state", {} },
-        { "100k_children", [] { return largestate::torvanelWith (largestate::repeated ("<a/>", 100000)); } },
-        { "200k_attributes", [] { return largestate::withAttributes (200000); } },
-        { "64_megabytes", [] { return largestate::sixtyFourMegabyteDocument(); } },
-        { "every_limit_reached", [] { return largestate::withEveryLimitReached(); } },
+        { "own_state", {}, true },
+        { "100k_children", [] { return largestate::torvanelWith (largestate::repeated ("<a/>", 100000)); }, false },
+        { "200k_attributes", [] { return largestate::withAttributes (200000); }, false },
+        { "64_megabytes", [] { return largestate::sixtyFourMegabyteDocument(); }, false },
+        // One limit at a time, to tell which of them the time of every_limit_reached comes from.
+        { "longest_text", [] { return largestate::withLength (UntrustedXmlLimits::maximumTextBytes); }, true },
+        { "most_elements", [] { return largestate::withElements (UntrustedXmlLimits::maximumElements); }, true },
+        { "most_attributes_on_one_element", [] { return largestate::withAttributes (UntrustedXmlLimits::maximumAttributesPerElement); }, true },
+        { "most_attributes_in_all", [] { return largestate::withAttributesInAll (UntrustedXmlLimits::maximumAttributes); }, true },
+        { "every_limit_reached", [] { return largestate::withEveryLimitReached(); }, true },
     };
 
     return cases;
@@ -47,13 +56,12 @@
     return processor;
 }
 
-void restoreBenchmark (benchmark::State& state, const Case& c)
-{
-    auto processor = makeProcessor();
+/** With a document, its text wrapped into the blob format; without one, whatever the processor
+    saves as it stands. */
+juce::MemoryBlock makeBlob (TorvanelAudioProcessor& processor, const Case& c)
+{
     juce::MemoryBlock blob;
 
-    // With a document, the text is wrapped into the blob format; without one, the blob is whatever
-    // the processor saves after loading the factory preset.
     if (c.makeText)
     {
         const auto bytes = wrapTextInStateBlob (c.makeText());
@@ -61,13 +69,38 @@
     }
     else
     {
-        processor->getStateInformation (blob);
-    }
-
-    // Only restoreState is timed, because the blob is built before the loop; DoNotOptimize keeps
-    // its result from being discarded.
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor->restoreState (blob.getData(), (int) blob.getSize()));
+        processor.getStateInformation (blob);
+    }
+
+    return blob;
+}
+
+/** Labels the result with the expected outcome. Any other outcome is an error, since the time
+    would be that of different work. */
+void reportOutcome (benchmark::State& state, const Case& c, bool wasAccepted)
+{
+    state.SetLabel (c.isAccepted ? "accepted" : "refused");
+
+    if (wasAccepted != c.isAccepted)
+        state.SkipWithError (wasAccepted ? "accepted, but should be refused"
+                                         : "refused, but should be accepted");
+}
+
+void restoreBenchmark (benchmark::State& state, const Case& c)
+{
+    auto processor = makeProcessor();
+    const auto blob = makeBlob (*processor, c);
+    bool wasAccepted = false;
+
+    // Only restoreState is timed, because the blob is built before the loop and the outcome is
+    // checked after it.
+    for (auto _ : state)
+    {
+        wasAccepted = processor->restoreState (blob.getData(), (int) blob.getSize());
+        benchmark::DoNotOptimize (wasAccepted);
+    }
+
+    reportOutcome (state, c, wasAccepted);
 
     // Throughput is iterations times blob size, e.g. 10 iterations of a 2 MB blob report 20 MB
     // processed.
@@ -94,25 +127,45 @@
         processor->presetLibrary.saveUserPreset (name);
     }
 
+    // loadPreset does not tell whether it loaded the file, but the mix does: it is moved to the
+    // farther end of its range first, and only an accepted file brings it to the expected value.
+    const auto getMix = [&] { return processor->parameterState.getRawParameterValue ("mix")->load(); };
+    const float expectedMix = c.makeText ? largestate::acceptedMix : getMix();
+    auto* mix = processor->parameterState.getParameter ("mix");
+    mix->setValueNotifyingHost (mix->getValue() < 0.5f ? 1.0f : 0.0f);
+
     for (auto _ : state)
         processor->presetLibrary.loadPreset (name);
+
+    reportOutcome (state, c, std::abs (getMix() - expectedMix) < 0.01f);
 
     // The size is read from the file on disk after the loop, for both kinds of case.
     state.SetBytesProcessed ((int64_t) state.iterations() * PresetLibrary::getPresetFile (name).getSize());
 }
 
-/** What grows with the restored tree: saving it, and the modified check of the open editor's every tick. */
-std::unique_ptr<TorvanelAudioProcessor> makeProcessorWithLargestTree()
+/** For what grows with the restored tree: saving it, and the modified check of the open editor's
+    every tick. When the case is refused, the benchmark gets an error and the result is null. */
+std::unique_ptr<TorvanelAudioProcessor> makeRestoredProcessor (benchmark::State& state, const Case& c)
 {
     auto processor = makeProcessor();
-    const auto blob = wrapTextInStateBlob (largestate::withEveryLimitReached());
-    processor->restoreState (blob.data(), (int) blob.size());
+    const auto blob = makeBlob (*processor, c);
+
+    if (!processor->restoreState (blob.getData(), (int) blob.getSize()))
+    {
+        state.SkipWithError ("refused, so there is no restored tree to measure");
+        return nullptr;
+    }
+
     return processor;
 }
 
-void saveBenchmark (benchmark::State& state)
-{
-    auto processor = makeProcessorWithLargestTree();
+void saveBenchmark (benchmark::State& state, const Case& c)
+{
+    auto processor = makeRestoredProcessor (state, c);
+
+    if (processor == nullptr)
+        return;
+
     juce::MemoryBlock blob;
 
     // The same MemoryBlock is reused on every iteration, so the timing covers writing the state
@@ -121,9 +174,12 @@
         processor->getStateInformation (blob);
 }
 
-void modifiedCheckBenchmark (benchmark::State& state)
-{
-    auto processor = makeProcessorWithLargestTree();
+void modifiedCheckBenchmark (benchmark::State& state, const Case& c)
+{
+    auto processor = makeRestoredProcessor (state, c);
+
+    if (processor == nullptr)
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (processor->presetLibrary.isModified());
@@ -144,14 +200,22 @@
 
     for (const auto& c : getCases())
     {
-        // Each case is registered twice, once through the processor and once through a preset
-        // file, both reported in milliseconds.
+        // Each case is restored in two ways, once through the processor and once through a
+        // preset file, both reported in milliseconds.
         benchmark::RegisterBenchmark (("StateRestore/processor/" + c.name).c_str(), restoreBenchmark, c)->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("StateRestore/preset_file/" + c.name).c_str(), presetFileBenchmark, c)->Unit (benchmark::kMillisecond);
     }
 
-    benchmark::RegisterBenchmark ("StateAfterRestore/save/every_limit_reached", saveBenchmark)->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("StateAfterRestore/modified_check/every_limit_reached", modifiedCheckBenchmark)->Unit (benchmark::kMillisecond);
+    for (const auto& c : getCases())
+    {
+        // A refused document leaves the factory preset's tree, which is not worth measuring
+        // under the document's name.
+        if (!c.isAccepted)
+            continue;
+
+        benchmark::RegisterBenchmark (("StateAfterRestore/save/" + c.name).c_str(), saveBenchmark, c)->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("StateAfterRestore/modified_check/" + c.name).c_str(), modifiedCheckBenchmark, c)->Unit (benchmark::kMillisecond);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
